`--install` and `--uninstall` take exactly one host, directly after the option, so wiring two hosts means running the program twice, and `--install --dry-run HOST` fails claiming that HOST is missing. Let both options accept several hosts, with modifiers before, between or after them, and let a modifier that takes an argument also accept it as `--project=DIR`. In a list, a host named twice counts once. An unknown host in a list, or `all` beside another host, is a usage error that leaves all files untouched. Command lines accepted today keep their meaning, and `--help` describes the new forms.

The limit sits in two places. `run` takes `argv[2]` as the option's own argument, stores it in `arguments.value`, and expects only modifiers from then on. `wire` then builds `request.hosts = {arguments.value}`, a list that always has one element. `InstallRequest::hosts` is already a vector of host ids, so the layer below is meant to take several hosts, and only the command line stands in the way.

The second annoyance comes from the same code. If `argv[2]` starts with `--`, `run` answers that the option needs HOST, whatever follows. For `--install --dry-run alpha`, with `alpha` standing for a host id, the user reads "--install needs HOST" although the host is right there. Trying `--dry-run` first is the careful way to use this program, so the message is misleading exactly where somebody is being careful.

With `--install alpha beta`, the present loop stores `alpha`, reaches `beta`, finds no modifier by that name and answers "unexpected argument 'beta' after --install" with status 2. Under the new code both words land in `arguments.values`, `settle_hosts` turns them into two ids, and one `install` call receives both. With `--install --dry-run alpha`, `dry_run` is set first, `alpha` is collected afterwards, and the request equals the one that `--install alpha --dry-run` produces today.

I considered looping over the hosts and calling `install` once for each. That would need rules here for combining several exit statuses, and a misspelt second host would be noticed only after the first host's file had been written. Since the request already carries a list, one call is simpler and leaves the status for the whole request to `install`.

The misspelt host still needs care. `install` documents status 2 for a request that names no known host, which does not settle what it does when one name is good and another is bad. I do not want to depend on that, so a list is settled in `settle_hosts` before `install` runs. Each word must be a host's id or its display name, and the first one that is neither gives "unknown host" and status 2. That matches what the help text promises for HOST: an id, or the name as `--check` prints it.

A single word keeps its present path: `settle_hosts` passes it on untouched, and `install` decides what it means. `install` may be more lenient about spelling than my comparison with `id` and `name`, and I have no reason to narrow what it accepts today. The price is that a list could be stricter about spelling than a single host, which is acceptable because lists are new and the strict spelling is the documented one.

Duplicates are dropped after the lookup, by id, so an id and the display name of the same host count as one. Without that step, a dry run would probably print the same change twice. The word `all` is refused inside a list, because it already selects every host whose configuration directory exists. Next to a named host it is unclear whether the user wants a host without such a directory included, so an error is better than a guess.

For the parsing itself, I move the work out of `run` into `parse_arguments`, which fills `Arguments` and returns the error text, or an empty string when there is none. A word that does not start with `--` is a host when the option takes an argument of its own, and any other word has to be a modifier. This is the same `--` test that `run` applies to `argv[2]` today, so a word with a single dash still goes through as a host. `Option` gains a trailing `repeats` member that defaults to false, so the rows that do not need it stay as they are.

Some error texts deserve protection. Today `--install` alone, `--install --dry-run` and `--install --project` all answer "--install needs HOST". A plain left-to-right parser would report the last one as "--project needs DIR". I therefore check first whether all the words after the option start with `--`, a test that an empty list also passes, and return the missing-host message there. `--install --project DIR` contains a word without dashes, so it gets past that check. However, DIR is consumed as the modifier's argument, no host remains, and the check after the loop gives the same message as today.

One message does change on purpose. `--install --json alpha` answers "--install needs HOST" today, which is wrong because a host is present. It now says "unexpected argument '--json' after --install", which names the real fault. The status is 2 in both cases.

The `=` form belongs to the same parser. `read_modifier` splits a word at its first `=` and accepts the remainder only for a modifier whose row names an argument. `--project=DIR` and `--form=module` therefore work, while `--json=x` is still reported whole as an unexpected argument. An empty remainder, as in `--project=`, is answered with "--project needs DIR". Passing it on would leave `join_path` with only the working directory, which is hardly what somebody with an empty shell variable wants.

The separate form keeps its present reading: the word after `--project` is its argument even when it starts with `--`. Repeating a modifier also remains an error, and because `seen` now holds pointers to the rows, `--form native --form=module` is caught although the two words differ.

The help has to follow. The usage of the two options gains `...` after HOST, their descriptions speak of each HOST, a short paragraph explains the placement of modifiers and the `=` form, and the line for status 2 says what an unknown host in a list does to the others. The comment at the top of the program speaks of a single host's configuration and needs the same correction.

Tests should pin down that two hosts give both files in one run, and that modifiers before, between and after the hosts give the same dry-run output. They should also check that `--project=DIR` equals `--project DIR`, and that an id plus the same host's display name produces one change. The most valuable case is a good host followed by an unknown one: status 2, with the good host's file unchanged byte for byte. The missing-host message for `--install`, `--install --dry-run` and `--install --project DIR` should be fixed by tests as well, since the parser rewrite could most easily disturb it.

@@ -6,7 +6,7 @@
 // ends with status 0 and no output. An event of the wrong shape, or a home directory that cannot
 // be determined, ends with status 1 and the error on standard error, worded as the module-hosted
 // hook words it. --check, --explain, --version and --help only look; --install and --uninstall
-// wire the hook into a host's configuration.
+// wire the hook into, or out of, the configuration of one or several hosts.
 #include <signal.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -64,7 +64,7 @@
 
 // What follows an option on the command line.
 struct Arguments {
-  std::string value;  // the option's own argument (a host for --install)
+  std::vector<std::string> values;  // the option's own arguments (the hosts of --install)
   bool json = false;
   std::optional<std::string> project;
   bool dry_run = false;
@@ -113,6 +113,7 @@
   std::span<const std::string_view> modifiers;  // the modifiers it accepts
   std::string_view help;
   int (*handler)(const Arguments&);
+  bool repeats = false;  // its own argument may be given several times
 };
 
 constexpr std::string_view kJson[] = {"--json"};
@@ -137,16 +138,16 @@
      {},
      "HOST",
      kWiring,
-     "wire the hook into HOST to run after every tool call, then check\n"
-     "it. HOST: a host's id (below) or its name as --check prints it;\n"
-     "all: every host whose configuration directory exists",
-     run_install},
+     "wire the hook into each HOST to run after every tool call, then\n"
+     "check it. HOST: a host's id (below) or its name as --check prints\n"
+     "it; all, alone: every host whose configuration directory exists",
+     run_install, true},
     {"--uninstall",
      {},
      "HOST",
      kUnwiring,
-     "remove the entries --install wrote for HOST, and nothing else",
-     run_uninstall},
+     "remove the entries --install wrote for each HOST, and nothing else",
+     run_uninstall, true},
     {"--version", {}, {}, {}, "print the version", show_version},
     {"--help", "-h", {}, {}, "print this help", show_help},
 };
@@ -198,6 +199,7 @@
     std::string names(option.name);
     if (!option.alias.empty()) names = std::string(option.alias) + ", " + names;
     if (!option.argument.empty()) names.append(" ").append(option.argument);
+    if (option.repeats) names.append("...");
     for (const std::string_view modifier : option.modifiers)
       names.append(" ").append(modifier_usage(modifier));
     line(names, option.help);
@@ -208,6 +210,10 @@
     if (!modifier.argument.empty()) names.append(" ").append(modifier.argument);
     line(names, modifier.help);
   }
+  text +=
+      "\n"
+      "They stand before, between or after the hosts, in any order. One that takes an argument\n"
+      "also reads it after '=', as in --project=DIR.\n";
   text += "\nHosts:";
   std::size_t column = 6;
   for (const HostRow& host : host_rows()) {
@@ -228,7 +234,8 @@
       "  1  the event has the wrong shape, or no home directory; --check: a PROBLEM, or no host\n"
       "     runs the hook; --install, --uninstall: a file left unchanged (the reason and the\n"
       "     entry to add by hand are printed) or not written\n"
-      "  2  a usage error (an unknown option, host or argument)\n";
+      "  2  a usage error (an unknown option, host or argument); an unknown host in a list\n"
+      "     leaves the files of the others as they are\n";
   write_all(1, text);
   return 0;
 }
@@ -239,10 +246,38 @@
   return 2;
 }
 
+// The row of a host given by its id or by its name as --check prints it, or nullptr.
+const HostRow* named_host(std::string_view word) {
+  if (const HostRow* host = find_host(word)) return host;
+  for (const HostRow& host : host_rows()) {
+    if (host.name == word) return &host;
+  }
+  return nullptr;
+}
+
+// Puts the hosts the words name into `hosts`; the usage error they hold, or an empty text. A
+// single word is passed on as it is, for install() to judge. A list is settled here, before any
+// file is touched: every host in it must be known, and one named twice is kept once.
+std::string settle_hosts(const std::vector<std::string>& words, std::vector<std::string>& hosts) {
+  if (words.size() == 1) {
+    hosts = words;
+    return {};
+  }
+  for (const std::string& word : words) {
+    if (word == "all") return "'all' cannot be combined with another HOST";
+    const HostRow* host = named_host(word);
+    if (host == nullptr) return "unknown host '" + word + "'";
+    const std::string id(host->id);
+    if (std::find(hosts.begin(), hosts.end(), id) == hosts.end()) hosts.push_back(id);
+  }
+  return {};
+}
+
 int wire(const Arguments& arguments, bool uninstall) {
   InstallRequest request;
   request.uninstall = uninstall;
-  request.hosts = {arguments.value};
+  const std::string host_error = settle_hosts(arguments.values, request.hosts);
+  if (!host_error.empty()) return usage_error(host_error);
   request.dry_run = arguments.dry_run;
   if (arguments.form && *arguments.form != "native") {
     if (*arguments.form != "module") {
@@ -270,44 +305,80 @@
 int run_install(const Arguments& arguments) { return wire(arguments, false); }
 int run_uninstall(const Arguments& arguments) { return wire(arguments, true); }
 
+const Option* find_option(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
+  }
+  return nullptr;
+}
+
+// A word read as a modifier: its row (nullptr: it is none) and the argument after '=', if any.
+struct ModifierWord {
+  const Modifier* modifier = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+ModifierWord read_modifier(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const Modifier* modifier = find_modifier(word.substr(0, equals));
+  if (equals == std::string_view::npos) return {modifier, std::nullopt};
+  // Only a modifier with an argument of its own reads one after '='.
+  if (modifier == nullptr || modifier->argument.empty()) return {};
+  return {modifier, word.substr(equals + 1)};
+}
+
+// Fills `arguments` from the words after the option, its own arguments and its modifiers in any
+// order; the usage error they hold, or an empty text.
+std::string parse_arguments(const Option& option, std::span<const std::string_view> words,
+                            Arguments& arguments) {
+  const std::string name(option.name);
+  const bool takes_values = !option.argument.empty();
+  const std::string missing = name + " needs " + std::string(option.argument);
+  const auto dashed = [](std::string_view word) { return word.starts_with("--"); };
+  const auto unexpected = [&](std::string_view word) {
+    return "unexpected argument '" + std::string(word) + "' after " + name;
+  };
+  // Said before any fault of the modifiers: without its own argument the option means nothing.
+  if (takes_values && std::all_of(words.begin(), words.end(), dashed)) return missing;
+  std::vector<const Modifier*> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (takes_values && !dashed(word)) {
+      if (!arguments.values.empty() && !option.repeats) return unexpected(word);
+      arguments.values.emplace_back(word);
+      continue;
+    }
+    const auto [modifier, attached] = read_modifier(word);
+    const bool accepted = modifier != nullptr &&
+                          std::find(option.modifiers.begin(), option.modifiers.end(),
+                                    modifier->name) != option.modifiers.end() &&
+                          std::find(seen.begin(), seen.end(), modifier) == seen.end();
+    if (!accepted) return unexpected(word);
+    seen.push_back(modifier);
+    std::string_view value;
+    if (!modifier->argument.empty()) {
+      if (attached ? attached->empty() : i + 1 >= words.size()) {
+        return std::string(modifier->name) + " needs " + std::string(modifier->argument);
+      }
+      value = attached ? *attached : words[++i];
+    }
+    modifier->set(arguments, value);
+  }
+  // The only words without dashes may have been arguments of modifiers.
+  if (takes_values && arguments.values.empty()) return missing;
+  return {};
+}
+
 int run(int argc, char** argv) {
   if (argc == 1) return run_hook();
   const std::string_view first = argv[1];
-  for (const Option& option : kOptions) {
-    if (first != option.name && (option.alias.empty() || first != option.alias)) continue;
-    Arguments arguments;
-    int i = 2;
-    if (!option.argument.empty()) {
-      if (argc < 3 || std::string_view(argv[2]).starts_with("--")) {
-        return usage_error(std::string(option.name) + " needs " + std::string(option.argument));
-      }
-      arguments.value = argv[i++];
-    }
-    std::vector<std::string_view> seen;
-    for (; i < argc; ++i) {
-      const std::string_view word = argv[i];
-      const Modifier* modifier = find_modifier(word);
-      const bool accepted = modifier != nullptr &&
-                            std::find(option.modifiers.begin(), option.modifiers.end(), word) !=
-                                option.modifiers.end() &&
-                            std::find(seen.begin(), seen.end(), word) == seen.end();
-      if (!accepted) {
-        return usage_error("unexpected argument '" + std::string(word) + "' after " +
-                           std::string(option.name));
-      }
-      seen.push_back(word);
-      std::string_view value;
-      if (!modifier->argument.empty()) {
-        if (i + 1 >= argc) {
-          return usage_error(std::string(word) + " needs " + std::string(modifier->argument));
-        }
-        value = argv[++i];
-      }
-      modifier->set(arguments, value);
-    }
-    return option.handler(arguments);
-  }
-  return usage_error("unknown option '" + std::string(first) + "'");
+  const Option* option = find_option(first);
+  if (option == nullptr) return usage_error("unknown option '" + std::string(first) + "'");
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  Arguments arguments;
+  const std::string error = parse_arguments(*option, words, arguments);
+  if (!error.empty()) return usage_error(error);
+  return option->handler(arguments);
 }
 
 }  // namespace
